The signed-updater test signs one fixed payload, so it covers whichever count of alignment zeros that payload and the current stub happen to need. The two ends of that range, no zeros at all and the full seven, are not deliberately tested, and a change to the stub's size can silently move the test to another count. Please have the download tests also start a signed updater at both ends, and confirm that each file handed to the signing script really is a multiple of eight bytes long. The existing signed case must stay.

SignedUpdaterStarts builds its payload with PayloadOf(), which always packs the same four files, data.bin being the single byte "x". It then appends zeros so that the stub, the payload and four more bytes, which are probably the trailer, come to a multiple of eight. The comment says that mkupdater aligns it the same way. The result is signed, and the test expects the menu and the start-up files.

The weakness is that the number of zeros is an accident. It depends on the size of the file named by KOVELA_STUB and on the packed length of a fixed payload. Only one of the eight possible counts is exercised in a run, and nothing states which. If the stub grows by a byte, the count changes without anyone noticing.

The two ends are the interesting counts. With no zeros, the payload's own last byte stands directly before the trailer. With seven, the longest run of filler lies between them. An updater that mishandles filler could pass at one count and fail at another, so I want both ends tested on purpose whatever the stub's size is.

A worked example shows the arithmetic. Take a stub of 100000 bytes and a payload of 412 bytes. The sum with the four extra bytes is 100416, which divides by eight, so the formula gives 0 zeros. A payload of 413 bytes makes the sum 100417, the remainder is 1, and the formula gives 7. Today the test meets whichever of these the "x" payload leads to. With the new cases, one payload is chosen so that the formula gives 0 and another so that it gives 7, and the "x" payload still runs as before.

To steer the length I let PayloadOf take the contents of data.bin, with "x" as the default, so PayloadOf() still means what it means now to the planted-DLL test. A search then tries data.bin contents of 1 to 256 bytes from Noise and returns the first payload that needs the wanted count. Noise yields bytes that deflate cannot shrink, so the packed length should follow the input length. For very short inputs the packed length may step by two bytes instead of one, which is why I search and do not compute a length directly. The bound of 256 leaves ample room to meet every remainder, and the search normally stops early.

I could instead append extra zeros to the existing payload until the wanted count is reached, but that would not test the boundary. A payload padded that way already ends in zeros, so the case meant to have none would still have filler, and other counts could exceed the seven that the alignment formula can produce. Varying a real file inside the payload keeps the layout like one that mkupdater would make.

The formula is now needed both by the search and by the signing step, so it moves into one function that both use. If each had its own copy, a later change to one could leave the boundary cases testing some other count. The signing steps likewise move from the test body into a shared function that takes the case folder's name and the payload. Each case gets its own folder, because the start-up check expects exactly one work folder under that case's temp folder. The existing case keeps its name and its folder, "signed".

Two failures deserve a clear message or check. If no length gives the wanted count, the search returns an empty string, and the shared function stops with "no payload of the wanted length" before it starts any process. Right after the unsigned file is written, the shared function also asserts that its size is a multiple of eight. That check ties the formula to the file that is actually signed: should the trailer ever stop being four bytes, the test says so directly, and the cases do not quietly drift away from the ends they claim to cover.

All the present checks stay and apply to all three signed cases: the script's result must begin with "0", the signed file must be more than 1000 bytes larger than the plain one, and the menu must appear with its start-up files. The cost is two more signings and two more launches per run. I keep to the two ends and do not run all eight counts, because each case runs the external script and waits for a window, and the counts in between add little once both ends hold.

@@ -10,16 +10,33 @@
 
 const char kEnv[] = "TITLEBAR テストゲーム\nINSTTO TEST_APP\n[EOF]\n";
 
-std::string PayloadOf() {
+std::string PayloadOf(const std::string& data = "x") {
   return PayloadBytes({File("install.env", kEnv),
                        File("insttscr.rct", RctFromPixels(8, 8, [](int, int) { return 9u; })),
-                       File("readme.txt", "説明書"), File("data.bin", "x")});
+                       File("readme.txt", "説明書"), File("data.bin", data)});
 }
 
 std::string UnixPath(std::string z) {  // "Z:\a\b" -> "/a/b"
   for (char& c : z)
     if (c == '\\') c = '/';
   return z.substr(2);
+}
+
+// How many zeros (0 to 7) the payload needs for the updater, its 4-byte trailer included, to
+// be a multiple of 8 bytes long.
+std::size_t ZerosToAlign(const std::string& payload) {
+  const std::size_t stub = ReadFile(Env("KOVELA_STUB")).size();
+  return (8 - (stub + payload.size() + 4) % 8) % 8;
+}
+
+// A payload that needs just that many zeros, whatever the stub's size: data.bin grows until
+// the length fits. "" when none does.
+std::string PayloadNeedingZeros(std::size_t zeros) {
+  for (std::size_t n = 1; n <= 256; ++n) {
+    std::string payload = PayloadOf(Noise(n, 1));
+    if (ZerosToAlign(payload) == zeros) return payload;
+  }
+  return "";
 }
 
 // The menu comes up with the start-up files in its one work folder; its exit button ends the run.
@@ -50,14 +67,17 @@
   EXPECT_FALSE(Exists(dir + "\\planted-dll-loaded"));
 }
 
+namespace {
+
 // Signed with osslsigncode (tests/e2e/sign-updater.sh) and a throw-away certificate, the
 // updater still finds its payload: the trailer now stands before the certificate table.
-TEST(Download, SignedUpdaterStarts) {
-  std::string dir = CaseFolder("signed"), payload = PayloadOf();
-  const std::size_t stub = ReadFile(Env("KOVELA_STUB")).size();
-  payload.append((8 - (stub + payload.size() + 4) % 8) % 8, '\0');  // as mkupdater aligns it
+void ExpectSignedUpdaterStarts(const std::string& name, std::string payload) {
+  ASSERT_FALSE(payload.empty()) << "no payload of the wanted length";
+  const std::string dir = CaseFolder(name);
+  payload.append(ZerosToAlign(payload), '\0');  // as mkupdater aligns it
   const std::string plain = MakeUpdater(dir + "\\plain", payload), exe = dir + "\\updater.exe",
                     rc = exe + ".rc";
+  ASSERT_EQ(ReadFile(plain).size() % 8, 0u);
   std::wstring cmd =
       Wide("Z:\\bin\\bash \"" + UnixPath(Env("KOVELA_SOURCE")) + "/tests/e2e/sign-updater.sh\" \"" +
            UnixPath(plain) + "\" \"" + UnixPath(exe) + "\" \"" + UnixPath(rc) + "\"");
@@ -72,3 +92,17 @@
   ASSERT_GT(ReadFile(exe).size(), ReadFile(plain).size() + 1000);
   ExpectMenuAndStartupFiles(exe, dir);
 }
+
+}  // namespace
+
+TEST(Download, SignedUpdaterStarts) { ExpectSignedUpdaterStarts("signed", PayloadOf()); }
+
+// The payload's own last byte stands right before the trailer.
+TEST(Download, SignedUpdaterWithoutZerosStarts) {
+  ExpectSignedUpdaterStarts("signed-no-zeros", PayloadNeedingZeros(0));
+}
+
+// The longest run of zeros that the alignment can put between the payload and the trailer.
+TEST(Download, SignedUpdaterWithSevenZerosStarts) {
+  ExpectSignedUpdaterStarts("signed-seven-zeros", PayloadNeedingZeros(7));
+}
